The file dialog can start in two ways: on a pattern, or on a file whose name already stands in the name field. The fixture in these tests opens it only on a pattern, so the second way has no direct cases here. Please cover a dialog started on a file: the folder, list and name it shows, for a full path and for a bare name, what Delete and Rename act on, and what OK and Cancel answer. Saving depends on this start, and a mistake there could send a document to the wrong file.

TFileDialogResize has two constructors. The first takes a parent, a resource number and a path that holds a pattern. The second takes a further argument, the pattern, and then treats the path as the name of a file to start on. The header promises several things for this second form: the pattern is what gets listed, the bare name stands selected in the name field as if picked, OK takes it as it is, and typing replaces it.

The fixture knows only the first form. Open joins the temporary folder and a pattern, constructs the dialog with three arguments, shows it and waits for it to be exposed. A test that goes through Open therefore always begins with a pattern in the name field and nothing picked. The Delete and Rename table goes through Open as well, before it runs the step of each case.

That leaves the more delicate start without direct checks at this level. The Save As command probably reaches the second constructor through a document window, but a failure there involves the window, the document and the dialog at once. A test that constructs the dialog itself says at once which part is wrong, and it can try starts that a document would not easily produce, such as a file that the pattern leaves out.

The first thing I need is a second way to open the dialog in the fixture. I could give Open another optional parameter, but its first parameter is a pattern that gets joined to the temporary folder, whereas a file to start on may come with a folder or without one. Mixing the two would make Open decide what its argument means. A separate OpenOn, which stores the given name in path unchanged, keeps both readable.

Showing the dialog and waiting for exposure is the same work in both, so it moves into a small static function, Shown, which takes the dialog and hands it back. Open keeps its signature and its result, and the tests that call it do not notice. OpenOn also uses the path member as the buffer, for the same reason as Open: the dialog holds a reference to that string, so the string has to outlive the dialog.

The new listing test is a table of starts. Each row gives the path, the pattern, the name expected in the field, the folder and the files listed. For example, dir.File("sub/inner.wav") with "*.wav" must show "inner.wav" in the field, Folder() + "/sub" as the folder and only inner.wav in the list. Starting on mine.wav with "*.txt" must keep "mine.wav" in the field while the list shows only notes.txt, which proves that the name and the pattern are held apart.

The bare name needs some care. The header says that a name without a folder goes with the usual folder, which is the one the last dialog listed. The row before it lists the temporary folder, but the one before that leaves the dialog in sub, and I do not want the result to hang on the order of the rows. So each round first opens a dialog on the plain pattern and destroys it, which makes the temporary folder the usual one, and "mine.wav" alone must then lead back to Folder().

A file that does not exist yet is a legitimate start, because a new document has a name before it has a file. The fresh.wav row covers this: the name stands in the field, OK is enabled, and the list still holds just mine.wav and other.wav. Each round then types the pattern over the name and clicks OK. The dialog must stay open with the same list, since a start on a file must not take away the ordinary way of listing.

For Delete and Rename I extend the existing table instead of writing a parallel test. Its loop already compares the files on disk byte for byte, the message boxes and the rename prompt, and all of that applies equally to a file started on. The table gets one more member, start, which defaults to nullptr. The present rows stay as they are and still open on the pattern, while a row with a start opens through OpenOn.

One row shows the difference clearly. Its step does nothing, its start is a.wav and its target is a.wav. With the present opening line the name field would hold "*.wav" when the button is clicked, so no file would be named at all. With OpenOn the field holds "a.wav", and Delete must remove exactly that file, while Rename must ask about it and move it to renamed.wav.

The other rows pin the rule that the field decides. Typing b.wav after starting on a.wav makes b.wav the target, and emptying the field makes the action refuse. Starting on c.txt, which "*.wav" does not match, must still act on c.txt. The comment above the loop counts eleven cases, which would become false, so it now speaks of each case without a number. The comment above the test also mentions the file started on.

The answer of the dialog needs Execute, so it gets a test of its own beside the one for a dialog started on a pattern. Folding it into that one would mean choosing between two constructors for a local object and adding a start to rows that have no use for it. The separate table stays short: Enter at once, a file outside the pattern, a name typed over the first one, another file picked, and Cancel after typing.

Here the selection matters. The row that types over the name does not clear the field first, so the keys replace the old name only if it is selected. Starting on mine.wav, typing "second" and pressing Enter must answer the folder followed by "/second.wav"; without the selection the typed letters would join the old name. I also read the selected text before each step and compare it with the start, so that a lost selection is reported as such. I wait for the window to be active before that, because focus and selection belong together in a line edit.

On Cancel the buffer must equal what went in, even though another name has been typed, because a caller may go on using its string. As in other modal tests, the queued step rejects a dialog that is still visible afterwards, so a wrong result becomes a failed comparison and not a test that hangs. I stay with names that have an extension for the starts, since how OK treats a bare word is a matter of typed names. Nothing in the dialog changes, and the existing checks keep their expectations.

@@ -207,7 +207,19 @@
         // of the fixture, which outlives the dialogs. They are shown here without Execute: no
         // modal loop starts, and the test keeps control between its clicks.
         path = dir.Path() + "/" + pattern;
-        auto dialog = std::make_unique<TFileDialogResize>(nullptr, resource, path);
+        return Shown(std::make_unique<TFileDialogResize>(nullptr, resource, path));
+    }
+
+    // Starts on a file in place of a pattern. The name is passed on as it is, with its folder or
+    // without, and the pattern says what is listed beside it.
+    std::unique_ptr<TFileDialogResize> OpenOn(const std::string& file, const std::string& pattern = "*.wav")
+    {
+        path = file;
+        return Shown(std::make_unique<TFileDialogResize>(nullptr, 32513, path, pattern));
+    }
+
+    static std::unique_ptr<TFileDialogResize> Shown(std::unique_ptr<TFileDialogResize> dialog)
+    {
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return dialog;
@@ -418,6 +430,48 @@
     EXPECT_EQ(Find(dialog->DirectoryList(), "../"), nullptr);
 }
 
+TEST_F(TFileDialogResizeTest, StartsOnAFileBesideTheListOfThePattern)
+{
+    for (const char* name : {"mine.wav", "other.wav", "notes.txt"})
+        MakeFile(name, 10);
+    std::filesystem::create_directory(dir.File("sub"));
+    MakeFile("sub/inner.wav", 10);
+    struct TCase {
+        const char* what;
+        std::string start;
+        const char* pattern;
+        const char* name; // in the name field
+        std::string folder;
+        std::vector<std::string> files;
+    };
+    const TCase cases[] = {
+        {"a listed file", dir.File("mine.wav"), "*.wav", "mine.wav", Folder(), {"mine.wav", "other.wav"}},
+        {"outside the pattern", dir.File("mine.wav"), "*.txt", "mine.wav", Folder(), {"notes.txt"}},
+        {"in a subfolder", dir.File("sub/inner.wav"), "*.wav", "inner.wav", Folder() + "/sub", {"inner.wav"}},
+        {"not made yet", dir.File("fresh.wav"), "*.wav", "fresh.wav", Folder(), {"mine.wav", "other.wav"}},
+        {"a bare name", "mine.wav", "*.wav", "mine.wav", Folder(), {"mine.wav", "other.wav"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A bare name goes with the usual folder: where the last dialog listed.
+        Open().reset();
+        auto dialog = OpenOn(c.start, c.pattern);
+        EXPECT_EQ(dialog->NameField()->text(), c.name);
+        EXPECT_EQ(dialog->CurrentPath(), c.name);
+        EXPECT_EQ(dialog->Pattern(), c.pattern);
+        EXPECT_EQ(dialog->Directory(), c.folder);
+        EXPECT_EQ(Texts(dialog->FileList()), c.files);
+        EXPECT_TRUE(DialogItem(dialog.get(), 1)->isEnabled());
+
+        // A pattern typed over the name lists again, as it does after any other start.
+        TypeName(*dialog, c.pattern);
+        ClickButton(dialog.get(), ID::Ok);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->Directory(), c.folder);
+        EXPECT_EQ(Texts(dialog->FileList()), c.files);
+    }
+}
+
 TEST_F(TFileDialogResizeTest, AFolderThatCannotBeListedFallsBackToAllFiles)
 {
     const std::string start = CurrentFolder();
@@ -735,8 +789,9 @@
     EXPECT_TRUE(FileExists(dir.File("a.wav")));
 }
 
-// Delete and Rename act on the name in the name field: the file picked while
-// its name stands there, or a file of the folder typed by its plain name.
+// Delete and Rename act on the name in the name field: the file picked, or
+// started on, while its name stands there, or a file of the folder typed by
+// its plain name.
 TEST_F(TFileDialogResizeTest, DeleteAndRenameActOnTheNameInTheField)
 {
     ASSERT_TRUE(WriteProfileInt("TFileDialogResize", "ConfirmDelete", 0));
@@ -748,6 +803,7 @@
         const char* what;
         std::function<void(TFileDialogResize&)> act;
         const char* target; // the file acted on; nullptr: refused, naming the field's text
+        const char* start = nullptr; // the file the dialog starts on; nullptr: the pattern
     };
     const std::vector<TCase> cases = {
         {"picked", [](TFileDialogResize& d) { Click(d.FileList(), "a.wav"); }, "a.wav"},
@@ -790,8 +846,12 @@
         {"a path into a subfolder", [](TFileDialogResize& d) { TypeName(d, "sub/d.wav"); }, nullptr},
         {"a full path", [this](TFileDialogResize& d) { TypeName(d, Folder() + "/a.wav"); }, nullptr},
         {"a folder", [](TFileDialogResize& d) { TypeName(d, "sub"); }, nullptr},
-    };
-    // Eleven cases run once with Delete and once with Rename. The folder is filled before each
+        {"started on", [](TFileDialogResize&) {}, "a.wav", "a.wav"},
+        {"started on, not matching the pattern", [](TFileDialogResize&) {}, "c.txt", "c.txt"},
+        {"started on, then another file typed", [](TFileDialogResize& d) { TypeName(d, "b.wav"); }, "b.wav", "a.wav"},
+        {"started on, then the field emptied", [](TFileDialogResize& d) { d.NameField()->clear(); }, nullptr, "a.wav"},
+    };
+    // Each case runs once with Delete and once with Rename. The folder is filled before each
     // round and emptied after it, so no round depends on the one before.
     for (const bool rename : {false, true}) {
         for (const TCase& c : cases) {
@@ -800,7 +860,7 @@
             for (const auto& [name, size] : files)
                 MakeFile(name, size);
             boxes.boxes.clear();
-            auto dialog = Open();
+            auto dialog = c.start ? OpenOn(dir.File(c.start)) : Open();
             c.act(*dialog);
             // Read before the button is clicked, because a successful action puts the pattern back
             // into the field. A refusal must quote exactly this text, even when it is empty.
@@ -1076,6 +1136,61 @@
     }
 }
 
+TEST_F(TFileDialogResizeTest, OkAnswersTheFileStartedOnOrItsReplacement)
+{
+    for (const char* name : {"mine.wav", "other.wav", "take.two"})
+        MakeFile(name, 10);
+    struct TCase {
+        const char* what;
+        const char* start;
+        std::function<void(TFileDialogResize&)> act;
+        int answer;
+        std::string path; // relative to the folder; empty: the caller's buffer unchanged
+    };
+    const auto enter = [](TFileDialogResize& d) { QTest::keyClick(d.NameField(), Qt::Key_Return); };
+    // Typed without clearing the field: the letters replace the name only because it is selected.
+    const auto typeOver = [](TFileDialogResize& d) { QTest::keyClicks(d.NameField(), "second"); };
+    const std::vector<TCase> cases = {
+        {"Enter at once", "mine.wav", enter, ID::Ok, "mine.wav"},
+        {"Enter at once, outside the pattern", "take.two", enter, ID::Ok, "take.two"},
+        {"another name typed", "mine.wav",
+         [=](TFileDialogResize& d) {
+             typeOver(d);
+             enter(d);
+         },
+         ID::Ok, "second.wav"},
+        {"another file picked", "mine.wav",
+         [](TFileDialogResize& d) {
+             Click(d.FileList(), "other.wav");
+             ClickButton(&d, ID::Ok);
+         },
+         ID::Ok, "other.wav"},
+        {"cancel after typing", "mine.wav",
+         [=](TFileDialogResize& d) {
+             typeOver(d);
+             ClickButton(&d, ID::Cancel);
+         },
+         ID::Cancel, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string buffer = dir.File(c.start);
+        const std::string before = buffer;
+        TFileDialogResize dialog(nullptr, 32513, buffer, "*.wav");
+        std::string selected;
+        QTimer::singleShot(0, &dialog, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            selected = dialog.NameField()->selectedText().toStdString();
+            c.act(dialog);
+            if (dialog.isVisible())
+                dialog.reject(); // never left hanging
+        });
+        EXPECT_EQ(dialog.Execute(), c.answer);
+        EXPECT_EQ(selected, c.start);
+        EXPECT_EQ(buffer, c.path.empty() ? before : Folder() + "/" + c.path);
+    }
+}
+
 TEST_F(TFileDialogResizeTest, AFolderOrPatternTypedDoesNotEndTheDialog)
 {
     std::filesystem::create_directory(dir.File("sub"));
